The two tests that have the server deliver events to a Recorder each spell out the same steps to find the events point, create the sink and advise it. State that setup once, so the tests read as what they check and cannot drift apart. Their checks must stay as they are.

Both test bodies run the same sequence once they have an object. They call findEventsPoint, create a Recorder, set a cookie to 0 and pass the sink to Advise, with RETURN_IF_FAILED around each call. Only what follows differs: one test checks that the cookie is not 0 and that the sink count is 1, while the other expects a count of 2 because the stopped client also has a sink. The repeated setup hides that difference, and a change to how a sink is connected has to be made twice.

I put the sequence into a helper, adviseRecorder, next to the other file-local helpers. It returns an HRESULT like findEventsPoint does, so the callers keep using RETURN_IF_FAILED inside the lambda they run in the client's apartment. The point, the sink and the cookie are all out-parameters, because each test goes on to read the sink and to call Unadvise on the point with the cookie. A small class that unadvises in its destructor would be shorter at the call site, but Unadvise is part of what these tests check, so it should stay explicit. I also leave the firing and waiting in the tests, since their event counts and surrounding checks differ.

The order of the three calls has to stay the same, and so does the apartment they run in. The helper is an ordinary function called from the same lambda, so the Recorder is still created and advised on the client's thread. The locals stay declared in the order point, sink, cookie, so they are also destroyed in the same order.

If the lookup returns CONNECT_E_NOCONNECTION, the present lines leave the lambda with that value before any sink exists. With the helper, the same value comes back through one more return, and the cookie is still 0. On success, the first test gets a nonzero cookie and a sink count of 1 either way. No new test is needed, because the existing assertions in both tests already exercise the helper.

@@ -30,6 +30,17 @@
     ComPtr<IConnectionPointContainer> container;
     RETURN_IF_FAILED(object->QueryInterface(IConnectionPointContainer::iid, container.putVoid()));
     return container->FindConnectionPoint(ITestServerEvents::iid, point.put());
+}
+
+// Creates a sink and advises it on the object's ITestServerEvents point, all on the calling thread, whose
+// apartment then receives the events; `point` and `cookie` are what Unadvise needs. The first failure is
+// returned as is.
+HRESULT adviseRecorder(IDispatch* object, ComPtr<IConnectionPoint>& point, ComPtr<Recorder>& sink,
+                       DWORD& cookie)
+{
+    RETURN_IF_FAILED(findEventsPoint(object, point));
+    RETURN_IF_FAILED(Recorder::create(sink));
+    return point->Advise(sink.get(), &cookie);
 }
 
 // Querying IUnknown gives each object one pointer to compare, so two interfaces of the same object
@@ -94,11 +105,9 @@
                                [&]() -> HRESULT {
                                    const auto object = activate();
                                    ComPtr<IConnectionPoint> point;
-                                   RETURN_IF_FAILED(findEventsPoint(object.get(), point));
                                    ComPtr<Recorder> sink;
-                                   RETURN_IF_FAILED(Recorder::create(sink));
                                    DWORD cookie = 0;
-                                   RETURN_IF_FAILED(point->Advise(sink.get(), &cookie));
+                                   RETURN_IF_FAILED(adviseRecorder(object.get(), point, sink, cookie));
                                    EXPECT_NE(cookie, 0u);
                                    // DISPID_SINK_COUNT reads how many sinks the server has
                                    // advised; 1 here after this Advise.
@@ -152,11 +161,9 @@
                                    RETURN_IF_FAILED(active->QueryInterface(IID_IDispatch, object.putVoid()));
                                    EXPECT_EQ(serverPid(object.get()), server);
                                    ComPtr<IConnectionPoint> point;
-                                   RETURN_IF_FAILED(findEventsPoint(object.get(), point));
                                    ComPtr<Recorder> sink;
-                                   RETURN_IF_FAILED(Recorder::create(sink));
                                    DWORD cookie = 0;
-                                   RETURN_IF_FAILED(point->Advise(sink.get(), &cookie));
+                                   RETURN_IF_FAILED(adviseRecorder(object.get(), point, sink, cookie));
                                    // Two sinks: the stopped client's and this one.
                                    EXPECT_EQ(call(object.get(), DISPID_SINK_COUNT).lVal(), 2);
 
